The signed distance that measureOffset() sets can have the wrong sign when the point nearest the pointer is a node. At a sharp corner, or with the pointer in line with one of the corner's edges, a pointer outside the outline can count as inside, so the offset goes to the wrong side. The first node of a closed curve is judged from one of its two spans alone. The sign should match the side the pointer really lies on at every node, including the closing one and one next to a span without a direction. Sizes and results away from nodes should stay unchanged.

measureOffset() takes the nearest curve, locates the nearest point again as span c and parameter t, and then decides whether the pointer is to the right of the direction of travel. If it is, the result is negated, and finally it is multiplied by the negative orientation. Within a span one cross product is enough. At an inner node two directions meet, so the code computes c1 against v1, which points back, and c2 against v2, which points forward. c1 < 0 means right of the arriving span, and c2 > 0 means right of the leaving one.

The fault is in how these two tests are combined. c3, the cross product of v1 and v2, is negative when the curve turns left. On a left turn the left side is the wedge that is left of both spans, so a pointer is on the right as soon as it is right of either span. The present code demands both tests there. On a right turn the right side is the wedge, so both tests should be needed, but the present code accepts one. The two conditions are swapped. The worked example in the comment hides this, because both tests hold for the pointer (5, -5) and either rule gives the same answer.

A sharp corner shows the error. Take a counter-clockwise triangle whose inner node (0, 0) is reached from (100, 50) and left towards (100, 0), with the pointer at (-5, 4). Up to length, v1 is (2, 1) and v2 is (1, 0), and w is (5, -4). Then c1 is -13, c2 is -4 and c3 is -1. The present rule wants both tests, c2 > 0 fails, and the result stays at about +6.40. With orientation -1 the distance is also +6.40, which is the sign for the inside, although the pointer is plainly outside. Accepting either test on a left turn negates the result and gives -6.40.

A right angle is affected as well, on the extension of an edge. For a counter-clockwise square with an inner node at (100, 0), reached from (0, 0) and left towards (100, 100), the pointer (105, 0) gives w as (-5, 0). c1 is 0 and c2 is positive, so the present code keeps +5, while the same pointer moved slightly below the edge line gets a negative value. With the conditions the right way round it gives -5, and the sign no longer jumps there.

The second gap is the closing node of a closed curve. The corner branch requires t == 1 and c + 1 != n, so the start of the first span and the end of the last one both fall through to a single tangent. If the first node of that triangle is the sharp one and it is located as t = 0 of span 0, the tangent is (1, 0), the cross product with w is -4, and the sign is wrong again. If it were located as the end of the last span, other pointers around the same corner would fail instead.

I don't need a separate test for closed curves. getVelocityVectors() is documented to take the vectors from the spans on either side of a joint, across the start of a closed curve too, and to return the missing vector at an open end as the other one reversed. So I can apply the node test wherever t is 0 or 1. At an open end the two normalized vectors cancel, the straight-through case applies, and it asks the same question as the single tangent did. I compute the side tests from the raw vectors, since normalizing first could turn an exact zero into rounding noise for a pointer in line with an open end.

The combined test moves into a small helper, rightOfNode(), because it now serves every kind of node. Simply swapping the two conditions in place would correct inner nodes but leave the closing node to one tangent. The node flag goes away too: it comes from the first search, and the position that whichSegment() returns already says whether the point is a node. I snap t to 0 or 1 within 1e-9, the tolerance the present tangent choice uses at the far end, so that the velocity vectors are requested exactly at the joint.

One degenerate case needs care. A span standing on a single point probably yields a zero vector. At an inner node this makes c1 or c2 zero and c3 zero as well, so the present rule never negates. If I sent closing nodes through the same test unguarded, they could become worse than they are now. The helper therefore replaces a zero vector with the other one reversed, and the span that has a direction decides alone. A true hairpin, where both vectors point the same way, still falls to the rule that wants both tests and is not negated, as today.

The magnitude comes from nearest.distance(pointer) and is untouched, as are the early false returns. Away from nodes the test remains the cross product of v2 and w. The offset tool passes its settings' distance straight into this function, so the corrected sign reaches the offset curves without any change at the call.

Tests should pin the triangle with (-5, 4), once with the sharp node inside the list and once as the first node, and expect about -6.40 each time. Running the same triangle clockwise should give the same value, which exercises the right turn. The square with (105, 0) should give -5. For the closing node I would also try (-3, -5), so the result does not depend on which end of the curve the node is located at. An open line with pointers beyond both of its ends guards the straight-through case.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a signed offset distance and builds the offset curves for such a
  * distance. measureOffset() finds the nearest curve, tells the pointer's side from the curve's
- * direction there and multiplies by the orientation, so the sign does not depend on which way the
+ * direction there (at a node from both spans that meet in it) and multiplies by the orientation,
+ * so the sign does not depend on which way the
  * curve runs. computeOffsetCurves() scales the distance for the repeat and takes one of three
  * routes: an area offset, one side of each curve, or both sides put together by
  * buildEnclosingOutline(). The one-sided route needs orientCurvesForSide() before the offsetting
@@ -19,6 +20,8 @@
 // pointer is never taken.
 constexpr double kStart = 10000000.0;
 constexpr double kSpanTolerance = 0.1;
+// A parameter this close to 0 or 1 counts as the end of its span.
+constexpr double kEndTolerance = 1e-9;
 // The flattening the offsets are made with.
 constexpr double kOffsetTolerance = 0.5;
 
@@ -29,6 +32,26 @@
     return l > 0 ? v * (1.0 / l) : DVector(0, 0);
 }
 bool finite(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the pointer lies to the right of the curve (y up) when its nearest point is a node. back
+// and forward are the velocity vectors at the node, w runs from the pointer to the node.
+bool rightOfNode(DVector back, DVector forward, const DVector& w) {
+    // A span without a direction leaves the decision to the other one.
+    if (back == DVector(0, 0)) back = DVector(-forward.x, -forward.y);
+    if (forward == DVector(0, 0)) forward = DVector(-back.x, -back.y);
+    const bool rightOfArriving = cross(back, w) < 0;
+    const bool rightOfLeaving = cross(forward, w) > 0;
+    // The sum vanishes when the curve runs straight through the node and at an open end; one test
+    // is enough there.
+    const DVector sum = normalize(back) + normalize(forward);
+    if (std::hypot(sum.x, sum.y) <= 1e-9) return rightOfArriving;
+    // On a left turn only the wedge left of both spans is the left side. With back (2, 1), forward
+    // (1, 0), the node at (0, 0) and the pointer at (-5, 4), w is (5, -4): the pointer is right of
+    // the arriving span only, and that suffices.
+    if (cross(back, forward) < 0) return rightOfArriving || rightOfLeaving;
+    // On a right turn the wedge is the right side, so both tests must hold.
+    return rightOfArriving && rightOfLeaving;
+}
 }  // namespace
 
 int orientation(const PBezierCurve& curve) {
@@ -44,7 +67,6 @@
     double best = kStart;
     const PBezierCurve* taken = nullptr;
     DPoint nearest;
-    int node = 0;
     for (const auto& curves : sources)
         for (const PBezierCurve& curve : curves) {
             PBezierCurvePosition pos;
@@ -57,7 +79,6 @@
                 best = d;
                 taken = &curve;
                 nearest = n;
-                node = pos.t <= 0 || pos.t >= 1 ? 1 : 0;
             }
         }
     if (!taken) return false;
@@ -67,32 +88,16 @@
     // The nearest point is located again as span c and parameter t. If that fails, the caller's
     // distance keeps its old value.
     if (whichSegment(*taken, nearest, kSpanTolerance, c, t) != 0) return false;
+    // Exactly at a node the velocity vectors come from the spans on either side of it.
+    if (std::fabs(t) <= kEndTolerance) t = 0;
+    if (std::fabs(t - 1) <= kEndTolerance) t = 1;
     DVector v1, v2;
     taken->getVelocityVectors(PBezierCurvePosition(c, t), v1, v2);
-    const int n = taken->numSegments();
-    // v1 points back along the curve and v2 forward, so at the end of a span the direction of
-    // travel is -v1. With the tangent (1, 0), the nearest point (0, 0) and the pointer at (0, 5),
-    // w is (0, -5) and the cross product -5: the result stays 5. A pointer at (0, -5) gives -5.
-    const DVector tangent = std::fabs(t - 1) <= 1e-9 ? DVector(-v1.x, -v1.y) : v2;
+    // v1 points back along the curve and v2 forward. Within a span v2 alone tells the side: with v2
+    // (1, 0), the nearest point (0, 0) and the pointer at (0, 5), w is (0, -5) and the cross
+    // product -5: the result stays 5. A pointer at (0, -5) gives -5.
     const DVector w = nearest - pointer;
-    bool negate;
-    if (node && t == 1 && c + 1 != n) {
-        // An inner node: the side of the corner.
-        const double c1 = cross(v1, w), c2 = cross(v2, w), c3 = cross(v1, v2);
-        // The sum vanishes when the curve runs straight through the node, and one test is enough.
-        // Otherwise c3 tells which way the corner turns, and so whether one failed side test or
-        // both are needed. With v1 (-1, 0), v2 (0, 1), the node at (0, 0) and the pointer at (5,
-        // -5), w is (-5, 5), c3 is -1, c1 is -5 and c2 is 5: both hold, so the result is negated.
-        const DVector b = normalize(DVector(-v1.x, -v1.y)) + normalize(DVector(-v2.x, -v2.y));
-        if (std::hypot(b.x, b.y) <= 1e-9)
-            negate = c1 < 0;
-        else if (c3 > 0)
-            negate = c1 < 0 || c2 > 0;
-        else
-            negate = c1 < 0 && c2 > 0;
-    } else {
-        negate = cross(tangent, w) > 0;
-    }
+    const bool negate = t == 0 || t == 1 ? rightOfNode(v1, v2, w) : cross(v2, w) > 0;
     if (negate) result = -result;
     distance = result * -orientation(*taken);
     return true;
